When a reply from the unit does not convert to a number, the conversion error quotes the whole reply, however long it is. A garbled reply of thousands of bytes then buries the part that says which kind of value was expected. Long replies should be quoted only at their start, together with their full length, while errors for replies of ordinary length keep their present wording.

There are two places here that turn a bad reply into a std::invalid_argument: StrToInt, when ToInt32 yields no value, and the "PW" check, when UnlockedFromPwReply rejects the reply. Both build the message by putting the complete reply between single quotes and appending what it should have been. These are the conversion errors the operator sees. The exchange routines cut a reply only when it is longer than 4096 bytes, so line noise or a unit that keeps sending can put thousands of characters in front of the useful end of the sentence.

I want one helper, ConversionError, that builds the exception for both places, so the limit and the wording cannot drift apart. It takes the reply and the expected kind, "integer" or "floating point", and returns the std::invalid_argument, while the throw stays at each call site. That keeps it obvious that StrToInt ends in a throw when there is no value. The limit is 64 bytes, which leaves ample room for any 32-bit integer and any ordinary decimal number, and still shows enough of a garbled reply to recognise it. I could shorten the reply before the conversion instead, but that would be wrong: a long invalid reply might then convert because its bad tail is gone. The conversion must keep seeing the complete reply, and only the message is shortened.

For a reply "ON", StrToInt gives "'ON' is not a valid integer value" today, and the helper produces exactly the same text. For a reply of 200 letters X, the present message quotes all 200 of them before it says anything else. The new message quotes the first 64, closes the quote, and continues with "... (200 bytes) is not a valid integer value". The mark stands outside the quotes so that nobody takes the dots for something the unit sent. The length is that of the string the helper receives, which QueryDevice has already trimmed, so it can be slightly less than what came over the wire.

The boundary matters: a reply of exactly 64 bytes is still quoted whole and carries no length, and 65 bytes is the first size that is shortened. An empty reply still reads as a pair of quotes with nothing between them. I considered passing the quoted text through Printable as well, but the code that displays the error may already do so, and escaping twice would alter a backslash sequence. I leave the bytes as they are.

The exception type does not change, so a caller that catches std::invalid_argument is unaffected. Code that reads the complete reply back out of the message of a long one would notice the difference, though I think that is unlikely. A test should pin the full text for a short reply, for 64 bytes and for 65 bytes through StrToInt, and one long "PW" reply on a KTZ model through the Failure that QueryUnit returns, because that message names the other kind of value.

@@ -15,6 +15,22 @@
 namespace tarvix {
 
 namespace {
+
+// The most bytes of a reply that a conversion error quotes: ample for any number the unit sends,
+// and enough of a garbled reply to recognise it.
+constexpr std::string::size_type kQuotedReplyLimit = 64;
+
+// The error for a reply that does not convert, worded for the operator: the reply in quotes, then
+// the kind of value it should have been ("integer", "floating point"). A reply over the limit is
+// quoted only up to it, with its full length behind the quote, so that a long garbled reply does
+// not bury the rest of the message.
+std::invalid_argument ConversionError(const std::string& reply, const std::string& expected) {
+  std::string quoted = "'" + reply.substr(0, kQuotedReplyLimit) + "'";
+  // The mark stands outside the quotes: the dots are not part of what the unit sent.
+  if (reply.size() > kQuotedReplyLimit)
+    quoted += "... (" + std::to_string(reply.size()) + " bytes)";
+  return std::invalid_argument(quoted + " is not a valid " + expected + " value");
+}
 
 // A setting command in one of the short windows of the pass where commands may go out.
 std::string SendUninhibited(Communication& comm, const std::string& command) {
@@ -75,7 +91,7 @@
     // Tests whether the optional holds a value, not the bool inside it: a number that means locked
     // passes too.
     if (!UnlockedFromPwReply(pw))
-      throw std::invalid_argument("'" + pw + "' is not a valid floating point value");
+      throw ConversionError(pw, "floating point");
     replies.Unlock = pw;
   }
 }
@@ -84,7 +100,8 @@
 
 int StrToInt(const std::string& reply) {
   if (const auto value = ToInt32(reply)) return *value;
-  throw std::invalid_argument("'" + reply + "' is not a valid integer value");
+  // The conversion above has seen the whole reply; only the message may shorten it.
+  throw ConversionError(reply, "integer");
 }
 
 void ReadIdentity(Communication& comm, DeviceIdentity& identity, ModelTraits& traits) {
